Dragging a scrollbar handle goes wrong when the bar changes under the pointer. If the bar's size changes during a drag, for example because content grows, the next pointer movement can leave the handle beside the pointer instead of under it. A drag that starts while the bar is not interactable can also continue later with the grip of an earlier drag. The handle should stay gripped at the same relative spot whatever its current length, and no drag should inherit an old grip. The rules for placing the handle and for reading a drag should also live together, since they must stay inverses. Drags on a bar of constant size should give the values they give today.

The scrollbar has two halves that have to agree. `UpdateVisuals` turns `value_` and `size_` into the anchors of the handle, and `OnDrag` turns a pointer position back into a value. Between them sits `grabOffset_`, which `OnBeginDrag` fills with the distance in pixels from the handle's centre to `data.pressPosition`. `OnDrag` subtracts that distance from the pointer position to find where the handle's centre should go.

The cause of the first problem is that the grip is kept in pixels, while the handle's length is not fixed during a drag. `OnDrag` uses the current `size_` for the travel and for half the handle's length, but it uses a grip measured against the handle as it was when the drag began. If `Size` is called in between, the two no longer belong together. An owner such as a scroll view probably sets the size whenever its content changes, so a text view that receives lines while the user holds the handle is a realistic case.

Take a left-to-right bar whose area starts at x = 0 and is 200 long, with size 0.2 and value 0.5, and a handle that has no extra size beyond its anchors. The handle spans 80 to 120, and a press at 115 stores an offset of 15. The size then drops to 0.1, so the handle spans 90 to 110. When the pointer moves to 116, the present code puts the centre at 101 and computes (101 - 10) / 180, about 0.506. The handle then spans 91 to 111, and the pointer is 5 pixels past its end.

If the grip is a fraction of the handle instead, the press at 115 stores 15 / 40 = 0.375. After the size change the handle is 20 long, so the offset becomes 7.5 and the centre goes to 108.5. The value is (108.5 - 10) / 180, about 0.547, and the handle spans 98.5 to 118.5. The pointer at 116 is inside it, at the same relative spot as at the press. When the size stays at 0.2, both versions put the centre at 101 and give (101 - 20) / 160 = 0.50625, so an ordinary drag does not change.

I considered keeping pixels and clamping the offset to half the current handle. That would keep the pointer on the handle, but it would move the grip to the very edge when the handle shrinks, and it would do nothing sensible when the handle grows. I also considered rescaling `grabOffset_` inside `Size`. That would miss a sliding area that is resized during the drag, because the handle's pixel length then changes without any call to `Size`. A fraction that is resolved in `OnDrag` covers both cases, and `grabOffset_` is already a `Vector2`, so it can hold one fraction per axis without a new member.

The length I multiply by should be that of the handle's own `WorldRect`, not `length * size_`. A handle can carry a `SizeDelta` that makes it longer than its anchored span, and the user grips the rectangle that is drawn. Measuring and resolving the grip against the same rectangle keeps the two steps consistent. The division at the start of a drag is safe, because `Contains` is false for a rectangle with zero or negative width or height, and a press outside the handle already means that the handle centres on the pointer.

The second problem is in `OnBeginDrag`. It returns early when there is no handle or the bar is not interactable, and in that case `grabOffset_` keeps whatever the previous drag left there. `OnDrag` checks `IsInteractable` on each call, so if the bar becomes interactable while the pointer is still dragging, the old grip is applied. With a leftover offset of 15, a pointer at 60 on the same bar at size 0.2 puts the centre at 45 and gives 0.15625. With the grip cleared first, the centre goes to 60 and the value is 0.25, which is the same centring that a press outside the handle gets.

Another option is to take the grip in `OnInitializePotentialDrag`, at the moment of the press, so that a handle that moves before the first pointer movement would still be gripped correctly. That relies on `pressPosition` already being filled in when that handler runs, which would have to be checked in the event system. It would also break any code that starts a drag through `OnBeginDrag` alone. I prefer to keep the measurement where it is and just clear the old grip first.

The placing and reading rules deserve one home while I am in here. The limit of `1 - size_` and the flip for reversed directions are written once in `UpdateVisuals` and again, in pixels, in `OnDrag`. A small `Track` value in the unnamed namespace can hold the size and the reversed flag, and offer the start for a value and the value for a centre. With both functions next to each other, a reader can check that one undoes the other, and the axis choice in `OnDrag` shrinks to a small `Along` helper.

I want that move to be neutral in its results. The start keeps its arithmetic, including `1 - size - start` for the reversed case, and the drag keeps its pixel formula and its division by the travel. The present code clamps before flipping when reversed and leaves the forward value for `Value` to clamp. Clamping in both cases gives the same outcome, since clamping twice changes nothing. A bar without any travel, such as one with size 1, still has to return before the division.

A change of size does not itself move the handle back under a resting pointer. `Size` has no pointer position to work with, so the correction comes with the next `OnDrag`, and that call goes through `Value` and notifies listeners as any drag does. This deserves a comment in `Size`, because someone may otherwise be tempted to adjust the grip there as well.

Tests should pin the shrinking case above with its value near 0.547 and check that the pointer lies inside the handle's `WorldRect` afterwards. A matching case should let the size grow, and one of the two should use a vertical or reversed bar. Another test should complete one off-centre drag, begin a second while the bar is not interactable, enable it, and expect the handle centred on the pointer. A drag at constant size should still give 0.50625 for the movement to 116, compared with a small tolerance, since going through a fraction can change the last bit of a float.

@@ -2,7 +2,8 @@
  * Turns a value and a size into the anchors of a handle, and turns dragging of that handle back
  * into a value. Setters clamp their input and then call UpdateVisuals, which places the handle
  * from value_, size_ and the direction. A drag goes through the notifying setter, so listeners
- * hear about it, while an owner that mirrors its own state uses the silent one.
+ * hear about it, while an owner that mirrors its own state uses the silent one. A drag remembers
+ * its grip as a fraction of the handle, so the grip still fits when the handle's length changes.
  */
 #include "gui/scrollbar.hpp"
 
@@ -18,6 +19,44 @@
     // NaN and both infinities become 0, because std::clamp would let NaN through.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
+
+float Along(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Where `point` grips `handle`, measured from its centre as a fraction of its size: in a handle 40
+// wide, a point 10 to the right of the centre gives x = 0.25. A point outside grips the centre.
+Vector2 GripAt(const Rect& handle, Vector2 point) {
+    // False for a handle without width or height too, so neither divisor below is zero.
+    if (!handle.Contains(point)) return Vector2();
+    Vector2 offset = point - handle.Center();
+    return {offset.x / handle.width, offset.y / handle.height};
+}
+
+// How the handle moves along the bar's axis. Placing the handle and reading a drag both use it,
+// and StartOf and ValueAt must stay inverses of each other.
+struct Track {
+    float size;     // the handle's length as a fraction of the area
+    bool reversed;  // value 0 lies at the far end
+
+    // How far the handle can move in an area of this length.
+    float Travel(float length) const { return length * (1 - size); }
+
+    // The handle's start as a fraction of the area. It can only start within 1 - size: with size
+    // 0.2, value 0.25 starts at 0.2, or at 0.6 when reversed.
+    float StartOf(float value) const {
+        float start = value * (1 - size);
+        return reversed ? 1 - size - start : start;
+    }
+
+    // The value that puts the handle's centre at `centre` in an area of this length, which must
+    // leave some travel. In an area of 200 with size 0.2, travel is 160, so a centre at 100 gives
+    // (100 - 20) / 160 = 0.5.
+    float ValueAt(float centre, float length) const {
+        float v = Clamp01((centre - length * size / 2) / Travel(length));
+        return reversed ? 1 - v : v;
+    }
+};
 }  // namespace
 
 void Scrollbar::HandleRect(RectTransform* handle) {
@@ -45,6 +84,8 @@
 }
 
 void Scrollbar::Size(float size) {
+    // A drag under way needs no correction here: its grip is a fraction of the handle, and the next
+    // OnDrag applies it to the new length.
     size_ = Clamp01(size);
     UpdateVisuals();
 }
@@ -52,21 +93,11 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handle_.Get();
     if (!handle) return;
-    int axis = Axis();
-    // The handle can only start within 1 - size_: with size 0.2, value 0.25 starts at 0.2, or at
-    // 0.6 when reversed.
-    float start = value_ * (1 - size_);
-    if (Reversed()) start = 1 - size_ - start;
-    Vector2 aMin = handle->AnchorMin(), aMax = handle->AnchorMax();
-    if (axis == 0) {
-        aMin = {start, 0};
-        aMax = {start + size_, 1};
-    } else {
-        aMin = {0, start};
-        aMax = {1, start + size_};
-    }
-    handle->AnchorMin(aMin);
-    handle->AnchorMax(aMax);
+    float start = Track{size_, Reversed()}.StartOf(value_);
+    float end = start + size_;
+    bool horizontal = Axis() == 0;
+    handle->AnchorMin(horizontal ? Vector2(start, 0) : Vector2(0, start));
+    handle->AnchorMax(horizontal ? Vector2(end, 1) : Vector2(1, end));
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& data) {
@@ -74,12 +105,13 @@
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
+    // Cleared before the checks, so a drag refused here cannot go on with an earlier drag's grip.
+    grabOffset_ = Vector2();
     RectTransform* handle = handle_.Get();
     if (!handle || !IsInteractable()) return;
-    Rect h = handle->WorldRect();
     // Remembers where the handle was gripped so it does not jump; a press outside it centres the
     // handle on the pointer.
-    grabOffset_ = h.Contains(data.pressPosition) ? data.pressPosition - h.Center() : Vector2();
+    grabOffset_ = GripAt(handle->WorldRect(), data.pressPosition);
 }
 
 void Scrollbar::OnDrag(PointerEventData& data) {
@@ -88,15 +120,13 @@
     if (!area || !IsInteractable()) return;
     Rect a = area->WorldRect();
     int axis = Axis();
-    float length = axis == 0 ? a.width : a.height;
-    float travel = length * (1 - size_);
-    if (travel <= 0) return;
-    Vector2 p = data.position - grabOffset_;
-    float along = axis == 0 ? p.x - a.x : p.y - a.y;
-    // In an area of 200 with size 0.2, travel is 160, so a handle centre at 100 gives (100 - 20) /
-    // 160 = 0.5.
-    float v = (along - length * size_ / 2) / travel;
-    Value(Reversed() ? 1 - Clamp01(v) : v);
+    float length = Along(a.Size(), axis);
+    Track track{size_, Reversed()};
+    if (track.Travel(length) <= 0) return;
+    // The grip is scaled by the handle as it is now, which may be longer or shorter than it was
+    // when the drag began.
+    Vector2 centre = data.position - grabOffset_.Scale(handle->WorldRect().Size());
+    Value(track.ValueAt(Along(centre - a.Position(), axis), length));
 }
 
 std::shared_ptr<Engine::Component> Scrollbar::Clone() const {
